The generator tests follow one stored document to its end: a delivery note that is previewed first. A delivery note made without the preview, and an invoice, which never has one, are not followed to their stored row and copied PDF, although both are normal ways to produce documents. Please cover both. The tests should show that no preview opens, that one row of the right document kind exists, that making a delivery note again does not add a second row, and that an invoice's copy goes to the invoice folder.

The comment at the top of the tests says what they cover: lists go to the preview, a delivery note is stored after its preview closes, the edit mode stores nothing, and an unknown number stores nothing. The only successful storing in that summary is the previewed delivery note. The generator's interface knows two more ways to reach a stored PDF: a delivery note whose input has noPreview set, and an invoice, which is documented as never having a preview. If either of them opened a window or skipped the storing, the checks on the previewed note would still pass.

The delivery note test ends with the checks for 2204001: storedRows gives 1, outcome.copy is dl2204001.pdf in the copies folder, the file is larger than 1000 bytes and copyProblem is empty. That is a good place to continue, because the note is known to exist and to render. I make the same note again with noPreview set to true. Using the same number in a separate test would be worse: rows stay in the database between tests, and the summary's promise that the note is stored only after its preview closes depends on 2204001 not being stored beforehand. Any other delivery note number would first have to be checked against the demo data.

Making the note twice also answers a question that one run cannot: whether the second PDF replaces the first row or joins it. The generator's header says that the earlier row of doklady stays when a run fails, so a successful run should replace it. After the second run I therefore expect a count of 1, and an insert without replacement would give 2.

The second run needs care, because leftovers of the first could satisfy its checks. The recorded preview has to be cleared, otherwise previews.empty() would fail because of the earlier one. The first copy has to be deleted, otherwise a file at the same path would prove nothing about the second run. Once it is gone, I read the PDF at again.copy and look for the heading, the number and the customer in that order. This is stronger than a size check, since it shows that the note itself was written. The deletion uses QFile, so I include its header directly.

storedRows takes only a number, so it cannot tell a delivery note from an invoice stored under the wrong type. I keep it, because a count over any kind is the right check wherever nothing at all may be stored. Beside it I want a count that also compares typ with the storeType of the document's description, which documents.h names as the value of doklady.typ. With 2204001 stored as a delivery note, both counts are 1. If it were stored with the invoice's type, storedRows would still say 1, while the count by kind would say 0.

For the invoice I use 23170001, which the demo data probably holds as a complete invoice, since the invoice list shows it with its customer and amounts. The input leaves noPreview false on purpose: the missing preview must come from the kind of document and not from the flag. I expect no preview, no designer, outcome.stored set and one row of the invoice kind.

The copy folder deserves its own check. Settings has separate folders for delivery notes and invoices, but a shared temporary folder would hide a mix-up between them. The invoice test therefore points invoiceFolder at a temporary folder of its own before the generator is made, because the generator keeps its own Settings member. The expected path is that folder plus the result of copyName for 23170001, which avoids guessing the prefix in the test. The copies folder must then stay empty, so a PDF sent to the delivery note folder fails the test.

I do not check the invoice's printed text, because its layout would first have to be confirmed against the template. The path, the size above 1000 bytes and the empty copyProblem are enough to show that a PDF was copied. The summary comment should also name the two new paths, since it serves as the list of what the tests promise.

@@ -1,6 +1,7 @@
 // Documents made over the demo database with the delivered templates: the lists go to the
-// preview with their rows, a delivery note is stored after its preview closes, the edit mode
-// opens the designer and stores nothing, a number that finds no document stores nothing.
+// preview with their rows, a delivery note is stored after its preview closes or without one, an
+// invoice is stored without a preview, the edit mode opens the designer and stores nothing, a
+// number that finds no document stores nothing.
 
 #include "Tdranel/error.h"
 #include "Tdranel/generator.h"
@@ -9,6 +10,7 @@
 
 #include "db/query.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -58,6 +60,16 @@
         db::Connection c(tdraneltest::serverSettings(database));
         return c
             .queryValue(u"select count(*) from doklady where cislodokladu = "_s + c.quoted(number))
+            .toInt();
+    }
+
+    // Counts only the rows stored as the given kind, so a document stored under the type of
+    // another kind is not taken for it.
+    int storedRowsOf(DocumentKind kind, const QString& number) {
+        db::Connection c(tdraneltest::serverSettings(database));
+        return c
+            .queryValue(u"select count(*) from doklady where cislodokladu = "_s + c.quoted(number) +
+                        u" and typ = "_s + QString::number(document(kind).storeType))
             .toInt();
     }
 
@@ -146,6 +158,36 @@
     EXPECT_EQ(outcome.copy, copies.path() + u"/dl2204001.pdf"_s);
     EXPECT_TRUE(QFileInfo(outcome.copy).size() > 1000);
     EXPECT_TRUE(outcome.copyProblem.isEmpty());
+
+    // The same note again without the preview. The first copy is removed, so the file read below
+    // can only come from this run; the row count shows that the earlier row was replaced.
+    ASSERT_TRUE(QFile::remove(outcome.copy));
+    presenter.previews.clear();
+    const Outcome again = g->produce(DocumentKind::DeliveryNote, {u"2204001"_s, {}, true});
+    EXPECT_TRUE(presenter.previews.empty());
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(storedRowsOf(DocumentKind::DeliveryNote, u"2204001"_s), 1);
+    EXPECT_EQ(again.copy, outcome.copy);
+    EXPECT_TRUE(inOrder(tdraneltest::pdfFileText(again.copy),
+                        {u"DODACÍ LIST"_s, u"č. 2204001"_s, u"TZB Hrubý a syn"_s}));
+}
+
+TEST_F(GeneratorTest, InvoiceIsStoredWithoutAPreview) {
+    // A folder of its own, so that a copy put among the delivery notes is noticed.
+    QTemporaryDir invoices;
+    settings.invoiceFolder = invoices.path() + u"/"_s;
+    auto g = generator();
+    // noPreview stays false: an invoice has no preview even when the input does not refuse it.
+    const Outcome outcome = g->produce(DocumentKind::Invoice, {u"23170001"_s, {}, false});
+    EXPECT_TRUE(presenter.previews.empty());
+    EXPECT_EQ(presenter.designs, 0);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(storedRowsOf(DocumentKind::Invoice, u"23170001"_s), 1);
+    EXPECT_EQ(outcome.copy, settings.invoiceFolder +
+                                copyName(document(DocumentKind::Invoice), u"23170001"_s));
+    EXPECT_TRUE(QFileInfo(outcome.copy).size() > 1000);
+    EXPECT_TRUE(outcome.copyProblem.isEmpty());
+    EXPECT_TRUE(QDir(copies.path()).isEmpty());
 }
 
 TEST_F(GeneratorTest, EditModeOpensTheDesignerAndStoresNothing) {
